The function that lays out a database image mixes numbering the records, filling the header and writing each section. A section's last record is derived from wherever the next section happens to start, and every write loop repeats its own record arithmetic and index casts. Inserting or reordering a section therefore means finding several scattered places that must agree, and a slip yields a database whose header points at the wrong records.

Please restructure the function so that record numbers are decided in one place, and the header and write loops use them. The images and reported layout must stay exactly as they are.

At present `build` opens with three counts cast to `std::int32_t`, a list of the positions of indexed objects, and a fourth count taken from that list. From these it fills the four firsts in `layout` and a separate local, `topicFirst`. So the numbering is held in two forms: four members of a struct that exists to report to the caller, and loose locals that the write loops also need.

The header shows the cost of this most clearly. `ClassLast` is `layout.objectFirst - 1`, `ObjectLast` is `layout.keywordFirst - 1`, and `KeywordLast` is `layout.indexFirst - 1`. Each is correct, but only because the named neighbour really comes next. If I put another section between objects and keywords, `ObjectLast` silently covers the new section too, although nothing about the objects has changed.

The write loops have a milder form of the same problem. Each one counts in `std::int32_t`, because it adds the counter to a first, and then casts the counter back to `std::size_t` to subscript a vector. The indexed objects are the worst case, since the subscript is nested: `db.objects[indexed[static_cast<std::size_t>(e)]]` appears in both the topic loop and the index loop. The casts hide the simple fact that element number `e` of a section lives at that section's first record plus `e`.

What I want is a value that stands for one section and knows its own first record and count. Its last record then follows from itself, as `first + count - 1`, with no neighbour involved. I call it `Section` and also give it the record number of element `i` and the section that starts right after it. With those three small functions, the conversion from a `std::size_t` position to a record number is written once.

The five sections go together in a `SectionPlan`, along with the positions of the indexed objects, because the index and topic sections take their counts from that list. `planSections` fills it: classes start at record 10, and every later section is defined as following the one before it. The order of the file can then be read from five consecutive assignments, interrupted only by the comment with the worked example.

I considered adding members to `Layout` instead, since it already carries four of the firsts. It is declared in the header for callers that want to patch a built image, however, and it would have to grow counts and a topic section that those callers have no need for. Keeping the plan in an unnamed namespace leaves the interface alone, and `build` copies the four firsts from the plan into `Layout`.

I also considered splitting every write loop into its own function. That would give five small functions, each taking the image, the database and the plan, and the order in which they must be called would be less obvious than it is now. The order matters for the topic records in particular: they go in before any text, because texts are appended at the end of the image. I therefore keep the loops inside `build`, where the existing comments explain that order, and only change how they find their records.

The example already in the comment makes a good check. With 2 classes, 3 objects, no keywords and 2 indexed objects, the present lines give firsts of 10, 12, 15 and 15, with `topicFirst` at 17. `ClassLast` is 12 - 1 = 11, `ObjectLast` is 15 - 1 = 14, and `KeywordLast` is 15 - 1 = 14. Under the new lines the sections are 10 with count 2, 12 with count 3, 15 with count 0, 15 with count 2 and 17 with count 2. Their `last()` values for classes, objects and keywords are 11, 14 and 14, the same numbers reached without looking at a neighbour.

The completely empty database is the edge case I care about most. Today all four firsts are 10, the three lasts are 9, and `IndexSpan` is `nIndex - 1`, which is -1. In the new form each section has first 10 and count 0, so `last()` is 9, and the following section starts at `last() + 1`, which is 10 again. I write the span as the index section's last minus its first, which is 9 - 10 = -1. That also matches the wording of the comment above it, and it gives 0 for a single entry as before.

Objects left out of the index are the other case worth following through. Take one class and three objects, of which the first is not indexed, and no keywords. The objects occupy records 11 to 13, the index starts at 14 and the topics at 16. Entry 0 must report object position 1, index record 14 and topic record 16. The present code takes the position from `indexed` and adds 0 to the two firsts. The new code reads `plan.indexed[0]`, which is 1, and asks the index and topic sections for element 0, so the entry is identical.

Text placement needs no new logic. The topic loop still writes its records first, and the index loop still calls `appendText` before it puts the entry. In the example just given the topics end at record 17, so the first text lands on record 18 in both forms. The index record itself lies below the topics, so writing it afterwards fills a record that already exists.

I switch the loop counters to `std::size_t` and compare them with the container sizes directly. The number of iterations is the same, and the cast to `std::int32_t` remains, but in `Section`. This does not widen the range of databases that can be described, since record numbers are still 32-bit. It is only a change of where the conversion happens.

For callers nothing differs: `build` keeps its signature and its optional `Layout` pointer, which is still filled only when it is given. The benches and tests that write the returned image or patch it through the layout should need no adjustment. The new types and `planSections` sit in an unnamed namespace, so they cannot clash with names in other translation units.

A test of this should pin the header and the layout together, because they are the two outputs that must agree. I would check the 2, 3, 0, 2 example and the empty database field by field, including `KeywordLast` one below `KeywordFirst` and `IndexSpan` at -1. A third case with an unindexed first object should check all four members of each layout entry and the `TopicRecNo` stored in the matching index record. Comparing whole images for a database with every section filled would cover the write loops as well.

@@ -46,36 +46,61 @@
     return keywords;
 }
 
+namespace {
+
+// The consecutive records of one section. An empty section has last() one below first.
+struct Section {
+    std::int32_t first = 0, count = 0;
+    std::int32_t last() const { return first + count - 1; }
+    // The record of element i, counted from 0.
+    std::int32_t record(std::size_t i) const { return first + static_cast<std::int32_t>(i); }
+    // The section of n records that starts right after this one.
+    Section followedBy(std::size_t n) const { return {last() + 1, static_cast<std::int32_t>(n)}; }
+};
+
+struct SectionPlan {
+    Section classes, objects, keywords, index, topics;
+    // Positions in db.objects of the indexed objects, in index order.
+    std::vector<std::size_t> indexed;
+};
+
+SectionPlan planSections(const Database& db) {
+    SectionPlan plan;
+    for (std::size_t i = 0; i < db.objects.size(); ++i)
+        if (db.objects[i].indexed) plan.indexed.push_back(i);
+
+    // Empty sections are written as first = next record, last = first - 1.
+    plan.classes = {10, static_cast<std::int32_t>(db.classes.size())};
+    plan.objects = plan.classes.followedBy(db.objects.size());
+    plan.keywords = plan.objects.followedBy(db.keywords.size());
+    plan.index = plan.keywords.followedBy(plan.indexed.size());
+    // With 2 classes, 3 objects, no keywords and 2 indexed objects, the firsts are 10, 12, 15 and
+    // 15, topics start at 17 and texts at 19. KeywordLast is then 14, one below KeywordFirst.
+    plan.topics = plan.index.followedBy(plan.indexed.size());
+    return plan;
+}
+
+} // namespace
+
 Image build(const Database& db, Layout* layoutOut) {
+    const SectionPlan plan = planSections(db);
     Image img;
     Layout layout;
-    const auto nClasses = static_cast<std::int32_t>(db.classes.size());
-    const auto nObjects = static_cast<std::int32_t>(db.objects.size());
-    const auto nKeywords = static_cast<std::int32_t>(db.keywords.size());
-    std::vector<std::size_t> indexed;
-    for (std::size_t i = 0; i < db.objects.size(); ++i)
-        if (db.objects[i].indexed) indexed.push_back(i);
-    const auto nIndex = static_cast<std::int32_t>(indexed.size());
-
-    // Empty sections are written as first = next record, last = first - 1.
-    layout.classFirst = 10;
-    layout.objectFirst = layout.classFirst + nClasses;
-    layout.keywordFirst = layout.objectFirst + nObjects;
-    layout.indexFirst = layout.keywordFirst + nKeywords;
-    // With 2 classes, 3 objects, no keywords and 2 indexed objects, the firsts are 10, 12, 15 and
-    // 15, topics start at 17 and texts at 19. KeywordLast is then 14, one below KeywordFirst.
-    const std::int32_t topicFirst = layout.indexFirst + nIndex;
+    layout.classFirst = plan.classes.first;
+    layout.objectFirst = plan.objects.first;
+    layout.keywordFirst = plan.keywords.first;
+    layout.indexFirst = plan.index.first;
 
     orb::hdb::HDBHeader h;
-    h.ClassFirst = layout.classFirst;
-    h.ClassLast = layout.objectFirst - 1;
-    h.ObjectFirst = layout.objectFirst;
-    h.ObjectLast = layout.keywordFirst - 1;
-    h.KeywordFirst = layout.keywordFirst;
-    h.KeywordLast = layout.indexFirst - 1;
-    h.IndexFirst = layout.indexFirst;
+    h.ClassFirst = plan.classes.first;
+    h.ClassLast = plan.classes.last();
+    h.ObjectFirst = plan.objects.first;
+    h.ObjectLast = plan.objects.last();
+    h.KeywordFirst = plan.keywords.first;
+    h.KeywordLast = plan.keywords.last();
+    h.IndexFirst = plan.index.first;
     // The span is last minus first, so one entry gives 0 and an empty index gives -1.
-    h.IndexSpan = nIndex - 1;
+    h.IndexSpan = plan.index.last() - plan.index.first;
     h.FontName = db.fontName;
     h.FontSize = db.fontSize;
     img.put(1, h);
@@ -84,23 +109,22 @@
     for (int k = 0; k < 3; ++k)
         img.put(7 + k, orb::hdb::HDBInfoLine{db.info[static_cast<std::size_t>(k)]});
 
-    for (std::int32_t c = 0; c < nClasses; ++c)
-        img.put(layout.classFirst + c,
-                orb::hdb::HDBClass{orb::hdb::kind::Class, db.classes[static_cast<std::size_t>(c)]});
-    for (std::int32_t o = 0; o < nObjects; ++o) {
-        const auto& d = db.objects[static_cast<std::size_t>(o)];
-        img.put(layout.objectFirst + o, orb::hdb::HDBObject{d.type, d.className, d.title, d.jid});
+    for (std::size_t c = 0; c < db.classes.size(); ++c)
+        img.put(plan.classes.record(c), orb::hdb::HDBClass{orb::hdb::kind::Class, db.classes[c]});
+    for (std::size_t o = 0; o < db.objects.size(); ++o) {
+        const auto& d = db.objects[o];
+        img.put(plan.objects.record(o), orb::hdb::HDBObject{d.type, d.className, d.title, d.jid});
     }
     auto sorted = sortKeywords(db.keywords);
-    for (std::int32_t k = 0; k < nKeywords; ++k) {
-        const auto& d = sorted[static_cast<std::size_t>(k)];
-        img.put(layout.keywordFirst + k,
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        const auto& d = sorted[k];
+        img.put(plan.keywords.record(k),
                 orb::hdb::HDBKeyword{orb::hdb::kind::Keyword, d.word, d.jid});
     }
 
     // The topic records go in before any text, so the texts can run on past the grid.
-    for (std::int32_t e = 0; e < nIndex; ++e) {
-        const auto& d = db.objects[indexed[static_cast<std::size_t>(e)]];
+    for (std::size_t e = 0; e < plan.indexed.size(); ++e) {
+        const auto& d = db.objects[plan.indexed[e]];
         orb::hdb::HDBTopic t;
         t.Title = d.title;
         // An empty kind, an empty font name and size 0 all mean "not given" and are resolved here,
@@ -109,27 +133,27 @@
         t.JID = d.jid;
         t.FontName = d.fontName.empty() ? db.fontName : d.fontName;
         t.FontSize = d.fontSize == 0 ? db.fontSize : d.fontSize;
-        img.put(topicFirst + e, t);
+        img.put(plan.topics.record(e), t);
     }
     // Entry e and topic record e describe the same object. The index records lie below the topic
     // records already written, so putting them now fills existing zeros and does not move any
     // text.
-    for (std::int32_t e = 0; e < nIndex; ++e) {
-        const auto& d = db.objects[indexed[static_cast<std::size_t>(e)]];
+    for (std::size_t e = 0; e < plan.indexed.size(); ++e) {
+        const auto& d = db.objects[plan.indexed[e]];
         orb::hdb::HDBIndexEntry entry;
         entry.EntryType = 1;
         entry.JID = d.jid;
-        entry.TopicRecNo = topicFirst + e;
+        entry.TopicRecNo = plan.topics.record(e);
         // A text starts on a record boundary, so its record number and byte length are enough to
         // find it. An empty text adds no bytes, and the next text then gets the same record
         // number.
         entry.TextFirstRec = img.appendText(d.content);
         entry.TextLength = static_cast<std::int32_t>(d.content.size());
-        img.put(layout.indexFirst + e, entry);
+        img.put(plan.index.record(e), entry);
         // The object position is that in db.objects, which differs from e once an earlier object
         // is left out of the index.
-        layout.entries.push_back({indexed[static_cast<std::size_t>(e)], layout.indexFirst + e,
-                                  topicFirst + e, entry.TextFirstRec});
+        layout.entries.push_back({plan.indexed[e], plan.index.record(e), plan.topics.record(e),
+                                  entry.TextFirstRec});
     }
     if (layoutOut) *layoutOut = std::move(layout);
     return img;
